When a rectangle is moved, the limits for staying wholly inside the boundary and for staying partly inside it are written as two near-identical blocks, repeated per axis. Express the shared rule once, so the two modes cannot drift apart. Tracking results must stay the same.

In the move case, `compute()` has one branch for `TF_ALLINBOUNDARY` and one for `TF_PARTINBOUNDARY`. Both take the width and height of `r`, clamp its left and bottom coordinates, and rebuild `r` with the same size. The branches differ only in the limits inside the `std::max` and `std::min` calls, yet each limit is written separately for x and for y. That makes four clamps that a reader has to compare term by term, and a correction to one can easily miss the others.

The two modes are really one rule with a different amount that must remain inside: the whole extent in the first mode, one pel in the second. If `size` is the extent and `inside` is that amount, the start lies between `lo - (size - inside)` and `hi - inside`. I put this in a small static function next to `snap`, which already handles one axis at a time, and let `compute()` choose the amount. Merging the branches without a function would still leave the formula written out for both axes. I avoid `std::clamp` because a rectangle larger than the boundary gives a lower limit above the upper one, which `std::clamp` does not allow.

Take a boundary from 0 to 100 and a width of 30. With `xLeft` at 90, the first mode gives 70 and the second leaves 90, because its upper limit is 99. With `xLeft` at -50, they give 0 and -29. The new expression yields the same four values: its limits are 0 and 70 when `inside` is 30, and -29 and 99 when it is 1. With a width of 120 in the first mode, the upper limit is -20, and the outer `std::max` still returns 0, so the low edge keeps winning.

If both flags are set, `TF_ALLINBOUNDARY` has to keep precedence, as it does through the order of the branches today. The later adjustment of `totalX` and `totalY` reads only `r` and `orig`, so it needs no change. Tests should pin down both modes beyond each end of the boundary, the oversized rectangle, and both flags together.

@@ -40,6 +40,13 @@
         return v >= 0 ? (v / grid) * grid : -((-v / grid) * grid);
     }
 
+    // Where a span of the given size starts when `inside` pels of it must
+    // lie between lo and hi; the low limit wins if there is no room.
+    static LONG keepInside(LONG start, LONG size, LONG lo, LONG hi, LONG inside)
+    {
+        return std::max(lo - (size - inside), std::min(start, hi - inside));
+    }
+
     void compute()
     {
         ULONG e = edges();
@@ -56,15 +63,11 @@
         const RECTL &b = ti.rclBoundary;
         bool bounded = b.xRight > b.xLeft && b.yTop > b.yBottom;
         if (e == TF_MOVE) {
-            if (bounded && (ti.fs & TF_ALLINBOUNDARY)) {
+            if (bounded && (ti.fs & (TF_ALLINBOUNDARY | TF_PARTINBOUNDARY))) {
+                bool all = ti.fs & TF_ALLINBOUNDARY;
                 LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
-                LONG x = std::max(b.xLeft, std::min(r.xLeft, b.xRight - w));
-                LONG y = std::max(b.yBottom, std::min(r.yBottom, b.yTop - h));
-                r = RECTL{x, y, x + w, y + h};
-            } else if (bounded && (ti.fs & TF_PARTINBOUNDARY)) {
-                LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
-                LONG x = std::max(b.xLeft - w + 1, std::min(r.xLeft, b.xRight - 1));
-                LONG y = std::max(b.yBottom - h + 1, std::min(r.yBottom, b.yTop - 1));
+                LONG x = keepInside(r.xLeft, w, b.xLeft, b.xRight, all ? w : 1);
+                LONG y = keepInside(r.yBottom, h, b.yBottom, b.yTop, all ? h : 1);
                 r = RECTL{x, y, x + w, y + h};
             }
             // Motion beyond a limit is dropped, so going back responds at once.
